When an on-demand picture cannot be decoded, its transparent stand-in stays for as long as the picture is in use, and for good if the picture is one that is kept once made. A passing failure thus leaves a hole on screen. Have such a picture decoded again after a pause, even while it is being drawn, with longer pauses after repeated failures. What was learned about opacity and visible areas must also not carry over between the stand-in and the real pixels. Pictures that decode properly should behave as they do today.

A decode that gives nothing usable ends in `Pixels` with a warning and a new transparent surface. That surface is then assigned to `surface` exactly as a decoded picture would be. From that moment nothing distinguishes the two, so no later step can know that the picture is still missing.

The way back is `ReleaseIdlePictures`, and it only takes pictures that are past both idle limits. A picture drawn in every frame never gets there, so one failed decode leaves it transparent for as long as its screen is up. A picture with `isKeptOnceMade` is worse off, because the loop skips it before looking at anything else. The reason for keeping such a picture is that it is dear to make again, which is no reason to keep a blank.

There is a second fault in the same place. `ReleasePixels` leaves opacity and region shapes alone on the grounds that the same pixels come back. That is not so when the released surface was the transparent one. Suppose the first decode of an opaque picture returns null and `IsOpaque` is asked: the remembered answer is no. After an idle release the decode succeeds, yet the answer is still no. A remembered shape does more harm, since its `visible` rectangle is empty and the software renderer takes that to mean there is nothing to draw.

The reverse order fails too. If a picture decodes well, is found opaque, is released and then fails to decode, the old answer of yes is applied to transparent pixels. I therefore want the facts forgotten at both transitions: when the stand-in goes up and when it comes down.

The first design question is where to retry. Doing it inside `Pixels` is tempting, but that method may run on any thread that uses the picture, and the uploads made from the stand-in have to be destroyed on the thread that renders. `ReleaseIdlePictures` already runs on the frame thread and already destroys uploads, so it is the right place to take the stand-in down. The next `Pixels` call then finds no surface and decodes by the existing path.

The second question is the lifetime of the stand-in. The idle limits protect a worker that is still reading from a surface pointer, and a retry during use has no such protection. So I give the stand-in its own owner: `placeholder` in `OnDemandSource`. `PrepareRetry` only sets `surface` to null and leaves the placeholder allocated, so an older pointer still refers to valid transparent pixels. If the next decode fails as well, the same placeholder is used again instead of allocating another.

That ownership means `surface` must not be freed when it is the placeholder. `IsPlaceholderShown` makes the comparison, and both `ReleasePixels` and the destructor ask it before calling `SDL_FreeSurface`. The source frees the placeholder in its own destructor, and an idle release frees it earlier, so a failed picture that nobody uses does not hold on to that memory.

One case needs care here. A retry may take the stand-in down just as the screen closes, after which nobody calls `Pixels` again. `HasPixels` is then false although the placeholder is still allocated. The idle condition therefore also accepts a picture for which `HasPlaceholder` is true. A kept picture does not take the idle path, so its placeholder can last until the picture is destroyed; such pictures are meant to be small, and I accept that.

For the timing, `retryNanos` is zero unless a placeholder was put up, and it is atomic so the look through the registry can read it without the picture's mutex. That matters because pictures in active use are now considered as well, and waiting for a mutex held during a decode would stall the frame. The actual work happens after the registry lock is dropped, as it does for idle pictures.

The pause is 5 seconds after the first failure and doubles with each further one in a row: 10, 20, 40 and then 80 seconds, where it stays. A fixed short pause would repeat a costly decode and its warning for ever when a picture is simply broken. A successful decode sets `failuresInARow` back to zero.

Take a picture drawn continuously at 30 calls a second, whose `decode` returns null once and then works. Under the present lines `lastUse` is always recent, so the picture never enters `idle` and stays transparent. Under the new lines `retryNanos` lies 5 seconds after the failure. The registry is looked through on every 60th call, which is every 2 seconds here, so the stand-in is taken down between about 5 and 7 seconds after the failure and the next draw decodes the real picture. If the picture fails five times in a row, the fifth pause is 5 seconds shifted by 4, which is 80 seconds.

A picture that decodes properly never gets a non-zero `retryNanos` or a placeholder, so it meets the same idle limits as before and its opacity and shapes survive a release. The kept check moves from the early `continue` into the idle condition, with the same effect for a kept picture that has its pixels. The warning text also stays as it is.

Two matters are left to watch. A caller that stores a scaled or tinted copy keeps its share of it, so a copy made from the stand-in stays transparent until that caller asks again; whether sprites hold on to copies like that still has to be checked. The cached uploads, copies and shapes have no lock of their own, and they can now be cleared while a failed picture is in use. That is safe if only the rendering thread asks for them, which is probably the case but should be confirmed. The comment on `GetShape` also has to change, because its reference can now end with a `ReleaseIdlePictures` call.

A test can pin down the stale facts without waiting: let `decode` return null once and an opaque surface afterwards, ask `IsOpaque`, call `ReleaseIdlePictures(0, 0)` 120 times and ask again. The second answer is false today and becomes true. The opposite order, success and then failure, should go from true to false. The retry during use needs a little over 5 real seconds, because the pause follows the steady clock. Such a test should use large idle limits, include a kept picture, and check that a surface pointer taken before the retry still reads as transparent.

@@ -4,8 +4,9 @@
  * given at creation, or decoded when Pixels is first called for an on-demand picture. The methods
  * that derive something call Pixels first, which also marks the picture as used.
  * ReleaseIdlePictures, meant to be called once a frame, frees the pixels, uploads and copies of
- * on-demand pictures left unused; the next Pixels call decodes them again. A surface pointer from
- * Pixels is therefore good only until the picture is released.
+ * on-demand pictures left unused; the next Pixels call decodes them again. It also has a picture
+ * that could not be decoded, and is drawn transparent meanwhile, decoded anew after a pause. A
+ * surface pointer from Pixels is therefore good only until the picture is released.
  */
 #include "engine/texture.h"
 
@@ -88,16 +89,38 @@
 
 struct Texture::OnDemandSource {
     // Hands over a new surface that the texture then owns; it may return null. It is called again
-    // after each release, so it must be able to give the same picture repeatedly.
+    // after each release, and some time after a failure, so it must be able to give the same
+    // picture repeatedly.
     Decode decode;
     std::string name;
-    bool isKeptOnceMade = false;  // never released once made
+    bool isKeptOnceMade = false;  // never released once made; a placeholder does not count as made
     std::mutex mutex;             // one decode at a time
     // Frame number of the last use. Atomic because the idle check reads it without taking the
     // mutex.
     std::atomic<unsigned long> lastUse{0};
     // Steady-clock time of the last use (see ReleaseIdlePictures).
     std::atomic<std::int64_t> lastUseNanos{0};
+
+    // The pause after a first failure; each further failure in a row doubles it, up to 80 seconds.
+    static constexpr std::int64_t FIRST_RETRY_NANOS = 5'000'000'000;
+    static constexpr int MAX_RETRY_DOUBLINGS = 4;
+    // The transparent surface shown while the picture cannot be decoded. It is owned here and
+    // outlasts a retry, so that a pointer to it from Pixels stays good while the picture is in
+    // use. Guarded by the mutex, as is the count of failures.
+    SDL_Surface* placeholder = nullptr;
+    int failuresInARow = 0;
+    // Steady-clock time from which to decode again; 0 when there is nothing to retry.
+    std::atomic<std::int64_t> retryNanos{0};
+
+    ~OnDemandSource() { SDL_FreeSurface(placeholder); }
+    bool HasPlaceholder() {
+        const std::lock_guard lock(mutex);
+        return placeholder != nullptr;
+    }
+    // For these two the caller holds the mutex.
+    bool IsPlaceholderShown(const Texture& texture) const { return placeholder && texture.surface == placeholder; }
+    void DropDerived(const Texture& texture) const;
+    void PrepareRetry(const Texture& texture);
 };
 
 namespace {
@@ -155,9 +178,22 @@
     if (!decoded) {
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "picture %s could not be decoded; drawn transparent",
                     onDemand->name.c_str());
-        decoded = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (decoded) SDL_FillRect(decoded, nullptr, 0);
-    }
+        SDL_Surface*& placeholder = onDemand->placeholder;
+        if (!placeholder) {
+            placeholder = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (placeholder) SDL_FillRect(placeholder, nullptr, 0);
+        }
+        // What an earlier, successful decode has shown does not hold for the placeholder.
+        opacity = -1;
+        regionShapes.clear();
+        const int doublings = std::min(onDemand->failuresInARow, OnDemandSource::MAX_RETRY_DOUBLINGS);
+        ++onDemand->failuresInARow;
+        onDemand->retryNanos.store(NowNanos() + (OnDemandSource::FIRST_RETRY_NANOS << doublings),
+                                   std::memory_order_relaxed);
+        surface = placeholder;
+        return surface;
+    }
+    onDemand->failuresInARow = 0;
     surface = decoded;
     return surface;
 }
@@ -170,23 +206,47 @@
     return surface != nullptr;
 }
 
+// Gives up what was made from the surface. It destroys SDL textures, so it belongs on the thread
+// that renders.
+void Texture::OnDemandSource::DropDerived(const Texture& texture) const {
+    // An expired lifetime means the renderer is gone and SDL has freed its textures with it;
+    // destroying one again would touch freed memory.
+    for (const Upload& u : texture.uploads)
+        if (!u.lifetime.expired()) SDL_DestroyTexture(u.texture);
+    texture.uploads.clear();
+    // Dropping the list gives up only the picture's share: a caller still holding a scaled or
+    // tinted copy keeps it alive.
+    texture.scaledCopies.clear();
+    texture.scaledCopyBytes = 0;
+    texture.tintedCopy.reset();
+    // Opacity and region shapes of a decoded picture stay: the same pixels come back. Those of a
+    // placeholder say nothing about the picture.
+    if (IsPlaceholderShown(texture)) {
+        texture.opacity = -1;
+        texture.regionShapes.clear();
+    }
+}
+
+// Takes the placeholder down, so that the next Pixels call decodes again. On the thread that
+// renders, like DropDerived.
+void Texture::OnDemandSource::PrepareRetry(const Texture& texture) {
+    const std::lock_guard lock(mutex);
+    if (!IsPlaceholderShown(texture)) return;
+    DropDerived(texture);
+    texture.surface = nullptr;
+    retryNanos.store(0, std::memory_order_relaxed);
+}
+
 // Only for on-demand pictures, as it uses onDemand unchecked. It destroys SDL textures, so it
 // belongs on the thread that renders.
 void Texture::ReleasePixels() const {
     const std::lock_guard lock(onDemand->mutex);
-    // An expired lifetime means the renderer is gone and SDL has freed its textures with it;
-    // destroying one again would touch freed memory.
-    for (const Upload& u : uploads)
-        if (!u.lifetime.expired()) SDL_DestroyTexture(u.texture);
-    uploads.clear();
-    // Dropping the list gives up only this object's share: a caller still holding a scaled or
-    // tinted copy keeps it alive.
-    scaledCopies.clear();
-    scaledCopyBytes = 0;
-    tintedCopy.reset();
-    SDL_FreeSurface(surface);
+    onDemand->DropDerived(*this);
+    if (!onDemand->IsPlaceholderShown(*this)) SDL_FreeSurface(surface);
     surface = nullptr;
-    // Opacity and region shapes stay: the same pixels come back.
+    SDL_FreeSurface(onDemand->placeholder);
+    onDemand->placeholder = nullptr;
+    onDemand->retryNanos.store(0, std::memory_order_relaxed);
 }
 
 void Texture::ReleaseIdlePictures(unsigned long idleFrames, double idleSeconds) {
@@ -198,25 +258,31 @@
     // Strong references keep the chosen pictures alive after the registry lock is dropped, so the
     // slower releasing below runs without blocking OnDemand.
     std::vector<std::shared_ptr<Texture>> idle;
+    std::vector<std::shared_ptr<Texture>> failed;  // could not be decoded, and due for another try
     const std::int64_t now = NowNanos();
     {
         const std::lock_guard lock(onDemandRegistryMutex);
         std::erase_if(onDemandRegistry, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
         for (const std::weak_ptr<Texture>& weak : onDemandRegistry) {
             std::shared_ptr<Texture> texture = weak.lock();
-            if (!texture || texture->onDemand->isKeptOnceMade) continue;
+            if (!texture) continue;
             const unsigned long lastUse = texture->onDemand->lastUse.load(std::memory_order_relaxed);
             const std::int64_t lastUseNanos = texture->onDemand->lastUseNanos.load(std::memory_order_relaxed);
             // Both limits must be passed. With 300 frames and 10 seconds, a picture unused at 60
             // frames a second passes the first after 5 seconds but stays until 10; after a 20
-            // second stall of two frames it stays as well. HasPixels comes last because it takes
-            // the picture's mutex, here inside the registry lock; code holding a picture's mutex
-            // must not wait for the registry.
-            if (onDemandFrame - lastUse > idleFrames && static_cast<double>(now - lastUseNanos) >= idleSeconds * 1e9 &&
-                texture->HasPixels())
+            // second stall of two frames it stays as well. HasPixels and HasPlaceholder come last
+            // because they take the picture's mutex, here inside the registry lock; code holding a
+            // picture's mutex must not wait for the registry.
+            const std::int64_t retryNanos = texture->onDemand->retryNanos.load(std::memory_order_relaxed);
+            if (!texture->onDemand->isKeptOnceMade && onDemandFrame - lastUse > idleFrames &&
+                static_cast<double>(now - lastUseNanos) >= idleSeconds * 1e9 &&
+                (texture->HasPixels() || texture->onDemand->HasPlaceholder()))
                 idle.push_back(std::move(texture));
-        }
-    }
+            else if (retryNanos != 0 && now >= retryNanos)
+                failed.push_back(std::move(texture));
+        }
+    }
+    for (const std::shared_ptr<Texture>& texture : failed) texture->onDemand->PrepareRetry(*texture);
     for (const std::shared_ptr<Texture>& texture : idle) texture->ReleasePixels();
 }
 
@@ -224,8 +290,8 @@
     for (const Upload& u : uploads)
         if (!u.lifetime.expired()) SDL_DestroyTexture(u.texture);
     // The surface may be null for an on-demand picture that was not decoded or has been released;
-    // SDL_FreeSurface accepts that.
-    SDL_FreeSurface(surface);
+    // SDL_FreeSurface accepts that. A placeholder is freed by the OnDemandSource that owns it.
+    if (!onDemand || !onDemand->IsPlaceholderShown(*this)) SDL_FreeSurface(surface);
 }
 
 // The answer is worked out once and kept in opacity: below 0 is not yet known, 0 is no, 1 is yes.
@@ -252,8 +318,9 @@
     return opacity == 1;
 }
 
-// The reference points into regionShapes and holds only until the next GetShape call, which may
-// reorder, drop or move the entries. Copy the shape to keep it longer.
+// The reference points into regionShapes and holds only until the next GetShape or
+// ReleaseIdlePictures call, which may reorder, drop or move the entries. Copy the shape to keep it
+// longer.
 const Texture::RegionShape& Texture::GetShape(const SDL_Rect& region) const {
     SDL_Surface* const pixels = Pixels();
     // Most recently asked last: a hit moves to the end, the first is dropped when full.
